The current clock that `ZelDevice` reports is whatever the system-management library answers at start-up, or the clock from the device properties if that query fails. Peak throughput is computed from this value, so efficiency figures can rest on a clock the user knows to be wrong for the run, and there is no way to correct it. Let users state the clock in whole MHz through the environment variable `VELMOSA_CUR_FREQ_MHZ`. Say on stderr when a stated clock is used, and report and ignore unusable text. The maximum clock, and behaviour with the variable unset or empty, stay as they are.

The constructor sets `mMaxFreqMhz` and `mCurFreqMhz` to `mProps.clockRate / 1000` and then calls `queryCurrentClock`, which may replace the current value with the one from the system-management library. Nothing after that call touches `mCurFreqMhz`, so the reading taken at construction is final. `peakGFlopsPerSec` in the class header multiplies the compute unit count, a per-type multiplier and `mCurFreqMhz`, so every peak figure follows directly from that one reading.

That reading is taken before any kernel of the run has started, so on an idle device it is probably a low clock. The opposite error is possible too: when the management query fails, the property clock stays, even if the device is capped well below it. In both cases a user who knows the real clock has no way to supply it, and the percentage of peak printed from it misleads.

An environment variable suits this better than a program argument. The start-up guard creates the shared `ZelDevice` during static initialisation, before `main` has seen any arguments, while `std::getenv` already works at that point. It also needs no change to the class interface: `curFreqMhz` and `peakGFlopsPerSec` pick up the value through the same member. I leave `mMaxFreqMhz` alone, because it describes the device and not the run.

I apply the stated clock after `queryCurrentClock` and not in place of it. Skipping the query looks cheaper, but the query probably also initialises the management library, and the destructor probably shuts that library down, so skipping it could cause an error report at exit. Running the query first also gives me the value being replaced, which I can print next to the stated one. That line on stderr matters because an exported variable is easily forgotten, and it changes later efficiency figures without any other sign.

For parsing I use `std::from_chars` and not `std::atoi`, which would accept `1800MHz` as 1800 and turn `fast` into 0 without complaint. `from_chars` accepts neither leading blanks nor a plus sign, ignores the locale and signals a value that does not fit an `int`. I additionally require that the whole text is consumed and that the result is positive. Text that fails is reported and ignored, which matches how the file treats management failures: they do not end the program. An empty variable counts as unset, since scripts often clear a variable that way. I do not cap the value at `mMaxFreqMhz`, because a user stating a clock above the property value may well be right about it.

Take a device with `clockRate` 2500000 for which the management library answers 500 MHz. Today `mMaxFreqMhz` is 2500 and `mCurFreqMhz` is 500, whatever the environment holds. With the default multiplier of 256 for `float`, that gives a peak of 128 GFlop/s per compute unit. With `VELMOSA_CUR_FREQ_MHZ=1800`, `mCurFreqMhz` becomes 1800, the same peak becomes 460.8 GFlop/s per compute unit, and stderr says that 1800 MHz is used instead of 500 MHz. `mMaxFreqMhz` remains 2500.

With `VELMOSA_CUR_FREQ_MHZ=1800MHz` on the same device, `from_chars` reads 1800 but stops at the `M`, so the text is rejected. The helper prints that the variable is ignored and returns 0, and `mCurFreqMhz` stays at 500. `0`, `-5` and `99999999999` end the same way: the first two fail the check for a positive number, and the third does not fit an `int`.

A test can set the variable, construct a `ZelDevice` of its own and compare `curFreqMhz` and `maxFreqMhz`, because the variable is read at each construction. It should pin down a valid value, a value with a trailing unit, zero, an overflowing number, and the empty and unset cases, which must give the clock that the query leaves. It should restore the environment afterwards, so that other tests keep the queried clock.

@@ -3,16 +3,20 @@
  * Initialising sResult calls testSupportedDevice, which creates the shared ZelDevice; its
  * constructor reads the runtime's properties and then asks the system-management library for the
  * current clock. Runtime failures end the program, while management failures are only reported and
- * leave the clock from the properties in place.
+ * leave the clock from the properties in place. A clock that the user states in the environment
+ * variable VELMOSA_CUR_FREQ_MHZ replaces the current clock, wherever that came from; the maximum
+ * clock is not affected.
  */
 #include "zel_device.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <korsmi/korsmi.h>
@@ -20,6 +24,32 @@
 #include "zel_check.hpp"
 
 namespace velmosa {
+
+namespace {
+
+constexpr char kCurFreqVariable[] = "VELMOSA_CUR_FREQ_MHZ";
+
+// The clock in MHz that the user states in the environment, or 0 when there is none to apply: the
+// variable is unset or empty, or its text is not a whole number from 1 to the largest int. Such
+// text is reported, so that a typing error does not pass for a stated clock.
+int statedFreqMhz() {
+    const char* text = std::getenv(kCurFreqVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int mhz = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mhz);
+    // Stopping before the end means trailing text, as in "1800MHz".
+    if (parsed.ec != std::errc() || parsed.ptr != end || mhz <= 0) {
+        std::fprintf(stderr, "%s ignored: '%s' is not a whole number of MHz from 1 to %d\n",
+                     kCurFreqVariable, text, std::numeric_limits<int>::max());
+        return 0;
+    }
+    return mhz;
+}
+
+}  // namespace
 
 ZelDevice::zelQorArch_t ZelDevice::matchQorArch(const char* deviceName) {
     return static_cast<zelQorArch_t>(kTargets.match(deviceName));
@@ -65,6 +95,15 @@
     mMaxFreqMhz = mCurFreqMhz = mProps.clockRate / 1000;
 
     queryCurrentClock();
+
+    // Applied after the query, not instead of it: the query also initialises the management
+    // library, which the destructor shuts down.
+    const int statedMhz = statedFreqMhz();
+    if (statedMhz > 0) {
+        std::fprintf(stderr, "%s: using a current clock of %d MHz instead of %d MHz\n",
+                     kCurFreqVariable, statedMhz, mCurFreqMhz);
+        mCurFreqMhz = statedMhz;
+    }
 }
 
 void ZelDevice::queryCurrentClock() {
